The repeated-note test for MidiTrack passes even if the encoder has no rule for events that share a tick. Its notes are added in time order, so the release precedes the next strike anyway. It also looks only at the end of the chunk, so a wrong length or track name goes unnoticed. The test should fail when a repeated note is struck before it is released, whatever order the notes were added in. The documented order at equal times (meta, note-off, controller, note-on) should be pinned too, and these tests should check the whole encoded chunk.

The test ReleasesARepeatedNoteBeforeStrikingItAgain claims that a MidiTrack releases key 60 before it strikes the same key again. It adds a note at tick 0 lasting 100 ticks, then a second note at tick 100, encodes the chunk and compares the last bytes. The expected bytes are right, but the input is too kind. Both notes are added in time order, and that alone is enough to produce the expected result.

The interesting moment is tick 100, where the release of the first note and the strike of the second one meet. Each call to Note describes a complete note, so the release of the first note belongs to the first call and the strike of the second note belongs to the second call. An encoder that merely sorts stably by tick would therefore emit the release first by accident. The midi_file.h header documents a deliberate rule for equal times: meta events, then note-offs, then controllers, then note-ons. The present test would stay green if that rule were lost.

The simplest input that separates the two behaviours is the same pair of notes added in the opposite order. Under a plain stable sort by tick, the later note's strike would now come first at tick 100, giving 0x64 0x90 60 70 followed by 0x00 0x80 60 64. A player would then silence the new note as soon as it starts. With the documented rule, the bytes are 0x64 0x80 60 64 followed by 0x00 0x90 60 70, exactly as for notes added in time order. I keep the time-ordered track as well, because both ways of adding the notes must give the same chunk.

I also give the second strike velocity 70 instead of 90. With equal velocities the two note-on events are byte for byte identical, so the expected data cannot show which strike is which. With 90 and 70, each strike is recognisable at its own tick. The release velocity stays 64, as the existing comment says.

The second weakness is the comparison itself. It takes tail.size() bytes from the end of the chunk, and a comment admits that the track-name meta event is not checked. The chunk's length field also escapes, as would a stray event placed between the name and the first note. A wrong length field is serious in a MIDI file, because a reader uses it to find where the next track begins.

I could keep the tail comparison and add separate checks for the first eight bytes and for the name. That would mean index arithmetic in each test and would still need a check that nothing lies between the parts. Comparing the complete vector is stricter and shorter at the call site. A small helper in the test file can build the expected chunk from a track name and the event bytes: "MTrk", a four-byte big-endian length, the name event at delta 0, and then the events. It computes the length from the bytes it assembles by hand, so it does not rely on the encoder under test. It writes the name length as a single byte, which is valid for names under 128 characters, and its comment says so.

For the repeated notes on the track called "x", the name event is 0x00 0xFF 0x03 0x01 and the letter, which is five bytes. The events up to and including end-of-track are twenty bytes. The length field must therefore be 25, or 0x19, and the whole chunk is 33 bytes. The old comparison covers the last twenty of them, and the new one covers all 33. The size assertion goes away because vector equality already includes the size.

Repeated notes only exercise two of the four kinds of event in the documented order. A tempo change or a controller that lands on the same tick matters as well: a volume change should take effect before the note it is meant for. So I want a second test in which all four kinds meet at tick 100, added in exactly the reverse of the required order. If insertion order leaked through at that tick, the result would be fully reversed, and the comparison would fail clearly.

The values in that test are chosen so that the bytes can be worked out by hand. A tempo of 120 beats per minute is 500000 microseconds per quarter note, which is 0x07 0xA1 0x20 with no rounding. Controller 7 with value 99 on channel 0 is 0xB0 7 99. The second note uses key 62 and lasts 50 ticks, so its release has a delta of 0x32 and cannot be confused with the release of key 60. No two neighbouring channel events share a status byte, so the test takes no position on running status.

The track in the second test is called "lead", so the name length is checked with a value other than one. Nothing outside the tests has to change, because the header already promises this order. The helper takes a std::string, so the file should include the string header itself. What remains to be confirmed by running the tests is that the encoder writes the name as the standard track-name event, type 0x03, which the existing comment strongly suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "midi_file.h"
@@ -14,6 +15,23 @@
   std::uint32_t value;
   std::vector<std::uint8_t> bytes;
 };
+
+// The whole chunk expected of a track called `name` (under 128 characters): "MTrk", the
+// big-endian length of the rest, the track-name meta event at tick 0, then `events`.
+std::vector<std::uint8_t> ExpectedChunk(const std::string& name,
+                                        const std::vector<std::uint8_t>& events) {
+  std::vector<std::uint8_t> body = {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
+  body.insert(body.end(), name.begin(), name.end());
+  body.insert(body.end(), events.begin(), events.end());
+
+  const auto length = static_cast<std::uint32_t>(body.size());
+  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
 
 // For example, 0x80 is 1 << 7, so its groups are 1 and 0, giving 0x81 0x00; 0x0FFFFFFF is the
 // largest value that fits in four bytes.
@@ -43,15 +61,41 @@
 TEST(MidiTrack, ReleasesARepeatedNoteBeforeStrikingItAgain) {
   mediagen::MidiTrack t("x");
   t.Note(0, 100, 0, 60, 90);
-  t.Note(100, 100, 0, 60, 90);
+  t.Note(100, 100, 0, 60, 70);
+  // In `t` the first release is also added before the second strike, so a plain sort by tick
+  // would do. With the later note added first, only the rule for equal ticks gives this order.
+  mediagen::MidiTrack reversed("x");
+  reversed.Note(100, 100, 0, 60, 70);
+  reversed.Note(0, 100, 0, 60, 90);
   // 0x64 in the expected bytes is a delta time of 100 ticks; the release uses velocity 64.
-  const std::vector<std::uint8_t> chunk = t.EncodeChunk();
-  // After the name meta event: note on, then at tick 100 note off before note on.
-  const std::vector<std::uint8_t> tail = {0x00, 0x90, 60, 90, 0x64, 0x80, 60, 64, 0x00, 0x90, 60, 90,
-                                          0x64, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
-  ASSERT_GE(chunk.size(), tail.size());
-  // Compares only the end of the chunk, so the track-name meta event before it is not checked.
-  EXPECT_EQ(std::vector<std::uint8_t>(chunk.end() - static_cast<long>(tail.size()), chunk.end()), tail);
+  // Note on, then at tick 100 note off before note on.
+  const std::vector<std::uint8_t> events = {0x00, 0x90, 60, 90, 0x64, 0x80, 60, 64,
+                                            0x00, 0x90, 60, 70, 0x64, 0x80, 60, 64,
+                                            0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(t.EncodeChunk(), ExpectedChunk("x", events));
+  EXPECT_EQ(reversed.EncodeChunk(), ExpectedChunk("x", events)) << "later note added first";
+}
+
+TEST(MidiTrack, OrdersEventsAtTheSameTickByKind) {
+  mediagen::MidiTrack t("lead");
+  // Four kinds of event meet at tick 100, added in the reverse of the order they must come out in.
+  t.Note(100, 50, 0, 62, 80);
+  t.Control(100, 0, 7, 99);
+  t.Note(0, 100, 0, 60, 90);
+  t.Tempo(100, 120.0);
+  const std::vector<std::uint8_t> events = {
+      0x00, 0x90, 60, 90,
+      // Tick 100: tempo (120 per minute is 500000 = 0x07A120 microseconds per quarter),
+      // note off, controller, note on.
+      0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+      0x00, 0x80, 60, 64,
+      0x00, 0xB0, 7, 99,
+      0x00, 0x90, 62, 80,
+      // Tick 150: the second note ends, and the track with it.
+      0x32, 0x80, 62, 64,
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  EXPECT_EQ(t.EncodeChunk(), ExpectedChunk("lead", events));
 }
 
 TEST(NoteNames, MapToMidiKeys) {
